strokeChartLine draws only into images of Format_ARGB32_Premultiplied. For an image of any other format it returns without drawing and without a sign that anything went wrong, so a chart line meant for an opaque picture or one with straight alpha is simply missing. Lines should also be stroked into Format_RGB32, Format_ARGB32, Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied, with the right colour and the same coverage, and without darkened edges where alpha is straight. Premultiplied ARGB32 images must come out exactly as they do now, and formats beyond these six should still be left untouched.

The opening guard of strokeChartLine puts four conditions together: fewer than two points, a width that is not above zero, a width that is not finite, and a format other than QImage::Format_ARGB32_Premultiplied. The first three describe a line with nothing to draw. The fourth is different, because the line is fine and only the target is unfamiliar, yet the function returns in the same silent way. A caller with an RGB32 picture gets its picture back unchanged and has no hint why.

The restriction comes from the last step, not from the geometry. Coverage is worked out per pixel and does not depend on how a pixel stores its colour. Only the blend does: the final call passes qPremultiply(stroke.colour.rgba()), and blended returns over + scaled(under, 255 - (over >> 24)). That formula assumes that both words are premultiplied and that the alpha is the top byte. Any format that meets those assumptions, or can be given a blend of its own, can therefore take the same coverage.

RGB32 already meets them. Its pixels are words with 0xff on top, so they read as opaque premultiplied pixels. Take a white pixel, 0xffffffff, under opaque black at coverage 128. Under the present lines it stays 0xffffffff, because the guard returns first. With the format admitted, the scaled colour is 0x80000000, the white scaled by 127 is 0x7f7f7f7f, and the sum is 0xff7f7f7f. That is the half grey a premultiplied image would show, and the top byte stays 255.

RGBX8888 and RGBA8888_Premultiplied differ only in byte order. Read as little-endian words, they keep the alpha on top but swap red and blue. The blend treats those two channels alike, so it is enough to swap them once in the stroke colour before any pixel is touched. Opaque red becomes the word 0xff0000ff instead of 0xffff0000, and everything after that is the existing arithmetic. The blue-first layouts get no per-pixel work, and the red-first ones get none beyond it either.

ARGB32 and RGBA8888 are the harder pair, because their channels are not multiplied by the alpha. The premultiplied formula would be wrong there. Consider a fully transparent pixel under opaque red at coverage 128: it would give 0x80800000, which a straight-alpha reader takes as a half-transparent dark red. The right answer is 0x80ff0000, pure red at half alpha. Every antialiased edge of a line would carry that error as a dark fringe.

One way out is to premultiply the pixel, use the existing blend, and unpremultiply the result. I decide against it because it rounds to eight bits in between. At a faint edge with an alpha of 2 or 3, a premultiplied channel has only a few possible values, so the hue that comes back can be far from the line's colour. A blend written for straight pixels can keep the full weights until one final division per channel, and it is not much longer.

That blend weighs the two colours. The stroke's weight is its alpha times the coverage, in units of 255 × 255, and the pixel keeps its own alpha times what remains of 255 × 255. Each output channel is the weighted mean of both colours, and the output alpha is the total weight scaled back to 0 to 255. For the transparent pixel above, the pixel's share is zero, so red comes out as exactly 255, and the alpha is exactly 128.

The weights have to fit their type. The total weight is at most 255 to the third power, 16,581,375, and a channel's sum is at most 255 times that, 4,228,250,625. Adding half the total for rounding gives about 4,236,541,312, still below 2 to the 32nd, so quint32 holds every step. When the total is zero, both the stroke's contribution and the pixel's alpha are zero, and the function returns the pixel as it is instead of dividing by zero.

An opaque pixel in a straight format must stay opaque. With a pixel alpha of 255 the two weights always add up to 255 × 255 × 255, so the alpha comes back as 255 whatever the coverage and the stroke's alpha are. For white under opaque black at coverage 128, the channel works out to 127, the same as in the premultiplied example. Elsewhere the two blends may differ by a rounding step, since the premultiplied one rounds its two shares separately.

In resolve, columns are taken eight at a time first, and the remaining ones run through a loop that already handles a single column. Straight pixels need a division per channel, which does not suit the group's multiply-and-shift arithmetic. I therefore let a straight image skip the group loop and go through the single-column loop from the first column on. This is slower than the vector path, but a second vector routine would be a lot of code for targets that are probably not the ones repainted all the time.

The single-column loop only blends where alpha is not zero, so straight pixels the line does not cover are not rewritten. Premultiplied images keep the loops they have: the group condition gains only a test of a flag that is false for them, and their colour is still passed through qPremultiply with no swap. Their pixels therefore come out bit for bit as today. This matters because the telemetry panels stroke one picture in strips of columns that have to match a line stroked at once.

The strip guarantee should carry over to the new formats. Each column is summed by itself, and the straight blend looks at one pixel, one colour and one coverage, so it makes no difference which strip a column belongs to. The offsets also hold: the origin is computed with area.left() * 4, and all six formats use four bytes per pixel. This is also why I stop at these six. RGB888 or RGB16 would need another pixel size throughout.

The choice of formats belongs in one small function that maps a QImage::Format to a layout, or to none. The guard then tests for that result where it compared the format before, so an unsupported or null image still returns early with nothing drawn. No signature visible to callers changes. The header's description speaks of premultiplied ARGB32 only, which stays true but is now narrower than what the function accepts.

Tests should stroke one line into an RGB32 image and into a premultiplied one with the same opaque background and expect equal pixels, and do the same for the red-first formats after swapping red and blue. For ARGB32 and RGBA8888, a half-covered edge on a transparent background should have the stroke's exact red, green and blue with an alpha of 128 for an opaque colour. One more check strokes a straight image in two strips and compares it with the whole, and another confirms that a Format_RGB888 image is left alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace tollin {
@@ -159,6 +160,64 @@
     return over + scaled(under, 255 - (over >> 24));
 }
 
+// How an image of 32-bit pixels keeps them, each read as one little-endian word with its alpha
+// (or the unused byte of an opaque format, 255) on top.
+struct PixelLayout {
+    bool redFirst; // red in the lowest byte and blue in the third, not the other way round
+    bool straight; // the channels as they are, not multiplied by the alpha
+};
+
+// The layout of an image format a line can be stroked into; none for any other format.
+// An opaque pixel is the same premultiplied or not, so opaque formats take the cheaper way.
+std::optional<PixelLayout> layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout{false, false};
+    case QImage::Format_ARGB32:
+        return PixelLayout{false, true};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout{true, false};
+    case QImage::Format_RGBA8888:
+        return PixelLayout{true, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A straight colour as a pixel of the layout keeps it.
+quint32 laidOut(QRgb colour, PixelLayout layout)
+{
+    quint32 pixel = colour;
+    if (layout.redFirst)
+        pixel = (colour & 0xff00ff00) | ((colour & 0xff) << 16) | ((colour >> 16) & 0xff);
+    // Red and blue are multiplied alike, so their order does not matter here.
+    return layout.straight ? pixel : qPremultiply(pixel);
+}
+
+// Source-over of a straight colour at a coverage of 0 to 255 onto a straight pixel: each channel
+// is the mean of the two, weighted by what each gives to the alpha. It is rounded only once, so
+// a faint edge keeps the line's colour, which a way through premultiplied bytes would lose.
+quint32 blendedStraight(quint32 under, quint32 colour, quint32 coverage)
+{
+    constexpr quint32 whole = 255 * 255;
+    const quint32 over = (colour >> 24) * coverage;
+    // The weights add up to at most 255^3, so that 255 times their sum still fits 32 bits.
+    const quint32 inked = over * 255;
+    const quint32 kept = (under >> 24) * (whole - over);
+    const quint32 total = inked + kept;
+    if (total == 0)
+        return under;
+    quint32 out = ((total + whole / 2) / whole) << 24;
+    for (int shift : {0, 8, 16}) {
+        const quint32 sum = ((colour >> shift) & 0xff) * inked + ((under >> shift) & 0xff) * kept;
+        out |= ((sum + total / 2) / total) << shift;
+    }
+    return out;
+}
+
 // A cell: a signed amount in fixed point, kept modulo 2^32. Added up in that arithmetic, the
 // cells of a column give each pixel's coverage exactly as long as it lies within ±2^31, that is
 // up to 32,768 layers of line over one pixel; what overflows on the way comes back.
@@ -305,11 +364,14 @@
     }
 
     // Sums each column and lays the colour over the image where it is covered, the image's row
-    // r starting at origin + r * stride. Eight columns at a time, the last few one by one.
-    void resolve(uchar* origin, qsizetype stride, quint32 colour)
+    // r starting at origin + r * stride. Eight columns at a time, the last few one by one;
+    // where the image's pixels are straight, every column by itself, since their channels take
+    // a division each, which the groups' arithmetic has no place for.
+    // The colour comes as the image's pixels are kept: straight like them, or premultiplied.
+    void resolve(uchar* origin, qsizetype stride, quint32 colour, bool straight)
     {
         int column = m_first;
-        for (; column + kGroup <= m_end; column += kGroup) {
+        for (; !straight && column + kGroup <= m_end; column += kGroup) {
             const int low = m_low[groupOf(column)];
             const int high = m_high[groupOf(column)];
             if (low > high)
@@ -336,7 +398,8 @@
                 const Cell alpha = alphaOf<std::int32_t>(sum);
                 auto& pixel = *reinterpret_cast<QRgb*>(origin + offset);
                 if (alpha != 0)
-                    pixel = blended<quint32>(pixel, colour, alpha);
+                    pixel = straight ? blendedStraight(pixel, colour, alpha)
+                                     : blended<quint32>(pixel, colour, alpha);
             }
             for (; row <= high; ++row)
                 cells[row] = 0;
@@ -556,8 +619,8 @@
 void strokeChartLine(QImage& image, const QRect& clip, const std::vector<PlotPoint>& points,
                      const LineStroke& stroke, ColumnSpan columns)
 {
-    if (points.size() < 2 || !(stroke.width > 0) || !std::isfinite(stroke.width) ||
-        image.format() != QImage::Format_ARGB32_Premultiplied)
+    const std::optional<PixelLayout> layout = layoutOf(image.format());
+    if (points.size() < 2 || !(stroke.width > 0) || !std::isfinite(stroke.width) || !layout)
         return;
     const QRect area = clip.intersected(image.rect());
     if (area.isEmpty())
@@ -595,7 +658,7 @@
                 band);
     const qsizetype stride = image.bytesPerLine();
     uchar* const origin = image.bits() + area.top() * stride + area.left() * 4;
-    coverage.resolve(origin, stride, qPremultiply(stroke.colour.rgba()));
+    coverage.resolve(origin, stride, laidOut(stroke.colour.rgba(), *layout), layout->straight);
 }
 
 } // namespace tollin
